Some USB serial ports get misleading friendly names. An adapter that has no product or manufacturer text of its own, and that udev cannot name, takes the name of the hub or host controller above it. In addition, when a multi-port adapter puts several ports on one interface, they all get the same "if00" and differ only in the tty name. A hub's name should never be used for a port on a device behind it. Ports that share an interface should also show their port number where sysfs gives one, as in "if00 port1". Other names should stay as they are.

The friendly name is what a person uses to pick a port, so it has to describe the adapter and the socket on it. Two cases in the sysfs naming fail at that. Both come from how the code looks at the folders above a port's device, so I want to treat them together.

The first case is in SysfsModel. It resolves the port's device folder and walks up, returning the first product it finds, or the first manufacturer if that level has no product. The only limits on the walk are stopAt, which is the sysfs root, and the top of the path. Nothing in the loop recognises that it has reached the USB device the port belongs to. If that device carries neither attribute, the walk goes on to its parent, which on a real machine is a hub or the root hub, and those usually do have a product text.

Take a port whose device resolves to a folder ttyUSB0 below 1-1.2:1.0, below 1-1.2, below 1-1. Suppose 1-1.2 has idVendor but no product or manufacturer, and 1-1 is a hub whose product is "USB2.0 Hub". Today SysfsModel finds nothing in the three lower folders, reads the hub's product and returns it, so the port ends up as "USB2.0 Hub (ttyUSB0)". A second nameless adapter on the same hub gets the same model, and the user is told about a device they never chose.

This only matters when UdevModel gives an empty string, because Describe asks udev first. That is probably the situation without a udev database, or when udev is switched off. The sysfs names exist precisely for those cases, so the fallback should be right by itself.

UsbInterface, right beside it, already has the test that SysfsModel lacks. It returns as soon as a folder contains idVendor, and its comment says that such a folder is the USB device itself. The two functions walk the same path with the same loop condition, yet they disagree about where the USB device ends. I could copy the idVendor check into SysfsModel, but then two loops would still have to be kept in step. A single function, FindUsbParent, that makes one walk and returns everything in a small struct leaves only one definition of the boundary.

The order inside that walk matters. The USB device's own folder is the place where product and manufacturer normally live, so both have to be read before the idVendor test ends the loop. The interface number is looked for only after that test, which preserves the present rule that a folder with idVendor never supplies an interface. A level's product still comes before its manufacturer, and once a model is found it is kept while the walk continues towards the interface.

I also want to be careful about trees in which no folder has idVendor, such as a reduced fake sysfs in a test. There the loop goes on to the same limits as before, so the model still comes from the nearest folder with either attribute, and the interface from the first folder with bInterfaceNumber. Ending the walk at idVendor only takes away names that were found above the USB device. Describe then falls through to KindName, which is already the last resort, so the nameless adapter in my example is named after its kind of port.

The second case is in ScanTtyDevices. It counts ports per USB device and appends " if" plus the interface number when the count is above 1. That works for a cellular module, where each port has its own interface. It does not work for an adapter that drives several ports through one interface. With a product of "Quad Serial" and four ports on interface 00, the present names are "Quad Serial if00 (ttyUSB0)" to "Quad Serial if00 (ttyUSB3)". The interface text is there to tell the ports apart, but it is identical on all four, and the tty name depends on the order in which things were plugged in.

The Linux usb-serial core publishes what is missing: the port's device folder has a port_number attribute that counts from 0 within the interface. The usual udev rules use the same number in the by-id link names, in the form if00-port0. Writing " port" and the number after the interface therefore matches what a user can find under /dev/serial/by-id. The four names become "Quad Serial if00 port0 (ttyUSB0)" through "Quad Serial if00 port3 (ttyUSB3)", provided the ports appear in that order.

The number must not be shown everywhere it exists. A usb-serial adapter with one port also has port_number 0, and so does each port of an adapter that uses one interface per port. Adding "port0" to those names would be noise and would change names that are already clear. So I need a second count, keyed by the USB device together with the interface number, and the suffix is added only when that count is above 1. Keying by the interface number alone would mix up unrelated adapters, since nearly all of them have an interface 00.

If ports share an interface but their driver offers no port_number, the attribute reads as empty and the names keep the plain "if00" form they have now. I prefer that to inventing a number from the scan order, which would look reliable without being so. The port number is read only once an interface has been found, so a port that is not on USB never gets one. For the usbInterface field nothing changes: it still holds just the interface number, and the port number stays internal because TtyDevice has no member for it.

Counting and suffixing now depend on two maps, so I would move them out of ScanTtyDevices into a helper, AddUsbSuffixes, that takes the USB parents at the same indexes as the devices. It has to run before the loop that appends the tty name in parentheses, so that the suffixes stay in front of it. That loop then has no further use for an index and can go over the devices directly. The file's opening comment should mention the port number as well.

Which entries Describe keeps is not affected, so the number of ports that a scan finds stays the same, and with it the counts the existing tests expect from RefreshDriverTable. A caller does see different friendly names in the two cases above. The next refresh probably writes them over the old FriendlyName values, while the node and the by-id link are left alone.

Tests on a fake sysfs tree can pin this down. One device with idVendor but no names, placed below a hub with a product, should be named by its kind. A device with only a manufacturer should still use it. Two ports on one interface with port_number 0 and 1 should get "if00 port0" and "if00 port1", and without that attribute just "if00". Finally, a lone port with port_number 0 should get no suffix, and two ports on interfaces 00 and 01, both with port_number 0, should show only their interface.

@@ -2,7 +2,8 @@
  * Lists the serial ports a machine really has and mirrors them into the registry hive beside
  * simulator entries. ScanTtyDevices enumerates tty entries through udev or the sysfs tty class
  * folder and keeps those where Describe finds a bound driver. It names each port from udev, USB
- * sysfs attributes or its kind, and attaches its /dev/serial/by-id link. RefreshDriverTable,
+ * sysfs attributes or its kind, tells the ports of one USB device apart by interface and port
+ * number, and attaches each port's /dev/serial/by-id link. RefreshDriverTable,
  * inside one hive transaction, deletes the Active entries marked with a source whose port or
  * simulator is gone, then rewrites every scanned port. RegisterSimulatedDevice and
  * UnregisterSimulatedDevice add and remove pty entries; the stored pid lets a later refresh tell
@@ -105,43 +106,39 @@
   return model;
 }
 
-// The USB parent's product (or manufacturer) name, walking up from the port's device.
-std::string SysfsModel(const std::string& deviceDir, const std::string& stopAt) {
+// What sysfs tells about the USB device a port is on. Without an interface folder above the port
+// (it is not on USB), all but the model stay empty.
+struct UsbParent {
+  std::string model;            // its product name, else its manufacturer
+  std::string interfaceNumber;  // "02": the interface the port belongs to
+  std::string portNumber;       // "1": the port on that interface, where the driver counts them
+  std::string device;           // the folder above the interface: the USB device
+};
+
+// Collects the USB parent in one walk up from the port's device, while dir stays strictly below
+// stopAt.
+UsbParent FindUsbParent(const std::string& deviceDir, const std::string& stopAt) {
+  UsbParent usb;
   std::string dir = RealPath(deviceDir);
-  // Walks up only while dir stays strictly below stopAt, checking product before manufacturer at
-  // each level, so the nearest ancestor with either wins.
   while (!dir.empty() && dir.size() > stopAt.size() && dir.compare(0, stopAt.size(), stopAt) == 0) {
-    std::string product = ReadAttribute(dir + "/product");
-    if (!product.empty()) return product;
-    std::string manufacturer = ReadAttribute(dir + "/manufacturer");
-    if (!manufacturer.empty()) return manufacturer;
+    // Product before manufacturer at each level, so the nearest folder with either wins.
+    if (usb.model.empty()) usb.model = ReadAttribute(dir + "/product");
+    if (usb.model.empty()) usb.model = ReadAttribute(dir + "/manufacturer");
+    // The USB device itself: above it are only hubs and the host controller, whose names say
+    // nothing about the port.
+    if (Exists(dir + "/idVendor")) break;
     size_t slash = dir.find_last_of('/');
     if (slash == std::string::npos || slash == 0) break;
+    if (usb.interfaceNumber.empty()) {
+      usb.interfaceNumber = ReadAttribute(dir + "/bInterfaceNumber");
+      if (!usb.interfaceNumber.empty()) {
+        usb.device = dir.substr(0, slash);
+        usb.portNumber = ReadAttribute(deviceDir + "/port_number");
+      }
+    }
     dir.resize(slash);
   }
-  return {};
-}
-
-// The USB interface a port belongs to: its number ("02") and the USB device above it,
-// walking up from the port's device to the first folder with bInterfaceNumber. Nothing
-// for a port that is not on USB.
-void UsbInterface(const std::string& deviceDir, const std::string& stopAt, std::string* number,
-                  std::string* usbDevice) {
-  std::string dir = RealPath(deviceDir);
-  while (!dir.empty() && dir.size() > stopAt.size() && dir.compare(0, stopAt.size(), stopAt) == 0) {
-    // Reaching a folder with idVendor first means there is no interface folder between the port
-    // and the USB device, so both outputs stay unchanged.
-    if (Exists(dir + "/idVendor")) return;  // the USB device itself: no interface below it
-    std::string found = ReadAttribute(dir + "/bInterfaceNumber");
-    size_t slash = dir.find_last_of('/');
-    if (!found.empty()) {
-      *number = found;
-      *usbDevice = slash == std::string::npos ? std::string() : dir.substr(0, slash);
-      return;
-    }
-    if (slash == std::string::npos || slash == 0) return;
-    dir.resize(slash);
-  }
+  return usb;
 }
 
 // The /dev/serial/by-id links, by the node each leads to.
@@ -176,7 +173,7 @@
 
 // One tty class entry: kept when a real driver stands behind it.
 bool Describe(const DeviceTableOptions& options, const std::string& syspath, const std::string& name, udev* u,
-              TtyDevice* out, std::string* usbDevice) {
+              TtyDevice* out, UsbParent* usb) {
   const std::string& sysfsRoot = options.sysfsRoot;
   std::string device = syspath + "/device";
   if (!Exists(device) || !Exists(device + "/driver")) return false;  // ptys, consoles, ptmx
@@ -192,11 +189,34 @@
   out->node = options.devRoot + "/" + (devName.empty() ? name : devName);
   out->driver = BaseName(RealPath(device + "/driver"));
   std::string model = UdevModel(u, syspath);
-  if (model.empty()) model = SysfsModel(device, RealPath(sysfsRoot));
+  *usb = FindUsbParent(device, RealPath(sysfsRoot));
+  if (model.empty()) model = usb->model;
   if (model.empty()) model = KindName(name);
   out->friendlyName = model;  // the port's name is added once all ports are known
-  UsbInterface(device, RealPath(sysfsRoot), &out->usbInterface, usbDevice);
+  out->usbInterface = usb->interfaceNumber;
   return true;
+}
+
+// Tells the ports of one USB device apart in their friendly names: by interface where the device
+// has several ports, and by port number as well where one interface has several. parents[i] is
+// the USB parent of (*devices)[i].
+void AddUsbSuffixes(const std::vector<UsbParent>& parents, std::vector<TtyDevice>* devices) {
+  std::map<std::string, int> portsOnDevice;
+  std::map<std::pair<std::string, std::string>, int> portsOnInterface;  // by device and interface
+  for (const UsbParent& usb : parents) {
+    if (usb.device.empty()) continue;
+    ++portsOnDevice[usb.device];
+    ++portsOnInterface[{usb.device, usb.interfaceNumber}];
+  }
+  for (size_t i = 0; i < parents.size(); ++i) {
+    const UsbParent& usb = parents[i];
+    if (usb.device.empty() || portsOnDevice[usb.device] < 2) continue;
+    std::string& friendly = (*devices)[i].friendlyName;
+    friendly += " if" + usb.interfaceNumber;
+    // A lone port on its interface has number 0 too, which would tell nothing.
+    if (!usb.portNumber.empty() && portsOnInterface[{usb.device, usb.interfaceNumber}] > 1)
+      friendly += " port" + usb.portNumber;
+  }
 }
 
 // Signal 0 only checks that the process exists; EPERM means it exists under another user.
@@ -276,25 +296,20 @@
       ::closedir(dir);
     }
   }
-  // usbDevices stays index-aligned with devices, because the naming loop below reads both by the
-  // same i.
-  std::vector<std::string> usbDevices;  // per device: the USB device its port is on
-  std::map<std::string, int> portsOnUsbDevice;
+  // usbParents stays index-aligned with devices, because AddUsbSuffixes reads both by the same
+  // index.
+  std::vector<UsbParent> usbParents;
   for (const auto& [name, syspath] : entries) {
     TtyDevice device;
-    std::string usbDevice;
-    if (!Describe(options, syspath, name, u, &device, &usbDevice)) continue;
+    UsbParent usb;
+    if (!Describe(options, syspath, name, u, &device, &usb)) continue;
     devices.push_back(std::move(device));
-    usbDevices.push_back(usbDevice);
-    if (!usbDevice.empty()) ++portsOnUsbDevice[usbDevice];
+    usbParents.push_back(std::move(usb));
   }
   if (u) udev_unref(u);
   const std::map<std::string, std::string> links = ByIdLinks(options.devRoot);
-  for (size_t i = 0; i < devices.size(); ++i) {
-    TtyDevice& d = devices[i];
-    // Several ports of one product are told apart by their interface.
-    if (!usbDevices[i].empty() && portsOnUsbDevice[usbDevices[i]] > 1 && !d.usbInterface.empty())
-      d.friendlyName += " if" + d.usbInterface;
+  AddUsbSuffixes(usbParents, &devices);  // before the port's name, which comes last
+  for (TtyDevice& d : devices) {
     d.friendlyName += " (" + d.name + ")";
     // The node is normalised the same way as the link targets so the lookup can match.
     const auto link = links.find(std::filesystem::path(d.node).lexically_normal().string());
